The play bar lets the user set tempo and beats per chord, but never says how long the chord list then takes to play. Someone fitting a progression to a piece of fixed length has to calculate it or sit through it. The bar should show the time one pass through the whole list takes, in minutes and seconds. It should be right as soon as the bar appears, and follow changes of tempo, of beats per chord and of the number of chords. With an empty list it shows no time. Playback and the existing controls stay as they are.

The bar holds a play button, spin boxes for tempo and beats per chord, and check boxes for loop and smooth voicing. Each spin box and check box reports a setting to the controller, and none of them says what the settings add up to. Tempo and beats are exactly the two numbers that, together with the number of chords, decide how long the list lasts, so this is the natural place to show the result.

The calculation is simple. The playback plan starts chord n at n times the beats per chord, and every chord lasts the same number of beats. One pass is therefore chords times beats per chord, and each beat takes 60 / bpm seconds. Smooth voicing changes which keys sound but not when, so it plays no part. Looping repeats the pass, so the useful number is the length of a single pass whether loop is on or off.

I want to do the division in integers. The program has a milliseconds-per-tick function, but it returns a double, and multiplying it back up could land a hair above a whole second. That matters because I round up: one chord of one beat at 240 bpm lasts a quarter of a second, and rounding to nearest would show it as "0:00", which looks like a broken display. With (beats * 60 + bpm - 1) / bpm a whole number of seconds stays exact and any started second counts.

Take 8 chords of 4 beats at 90 bpm. Today the bar shows only the 90 and the 4, and the user has to work out the 21.33 seconds. With the new text it reads "0:22", because (1920 + 89) / 90 is 22 in integer division. At 120 bpm the same list takes exactly 16 seconds, and (1920 + 119) / 120 gives 16, so it reads "0:16" and not "0:17". Sixteen chords of 4 beats at 60 bpm give 64 seconds, shown as "1:04", with the seconds padded to two digits. A list longer than an hour simply keeps counting minutes, which is clear enough for a chord list.

The text needs no translation, and that shapes the design. The bar's captions come from ChordListTexts, which has no entry for a duration, and a hard-coded English word would be wrong in the French and Dutch windows. Plain digits with a colon read the same in all three languages. The cost is that a screen reader announces the time without a caption; a proper name for it would need a new translated text, which is a separate matter.

An empty list gets an empty text instead of "0:00". There is nothing to play, and a zero duration would only add noise. This also covers starting the list afresh and undoing the last remaining chord: once the row count reaches zero, the time disappears, and it returns with the next remembered chord.

Keeping the number current takes three sources of change. Tempo and beats arrive through the spin boxes' valueChanged signals, and I read both values from the boxes themselves, so the result does not depend on whether the controller's setter or this update runs first. The number of chords changes in the model, through remembering, removing, duplicating, undo, redo and opening a file. The model promises to tell its views exactly what changed, so rowsInserted, rowsRemoved and modelReset should cover all of these, whichever of them a full replacement uses; that last point is worth checking in the model. Reordering or transposing chords leaves the count alone and needs no signal.

The alternative is to recalculate the length only when Play is pressed, or to have the chord list window push it into the bar. The first shows the number too late to help in choosing a tempo. The second spreads the job over another class when the bar already has the controller and both boxes. Since no other method of the bar needs the label, it can stay a local of the constructor, owned by the bar as its parent and captured by the small update function. Using the bar as the connection context means the model's signals stop reaching it once the bar is gone.

For placement I choose the end of the second row, after its stretch. The loop and smooth voicing check boxes keep their position at the left, and the time sits at the right edge, so a text that grows from "9:59" to "10:00" moves nothing else. The first row probably has less room to spare in a narrow window, since it holds the button, two captions and two spin boxes.

The update also has to run once at the end of the constructor, because no signal announces the chords already in the list. A test can find the label by its object name, PassLengthLabel, and check "0:22" for 8 chords at 4 beats and 90 bpm, then "0:16" after setting the tempo to 120. It should also check the exact-second case, the quarter-second list that reads "0:01", and that appending, undoing and emptying the list each update the text.

@@ -2,8 +2,9 @@
  * Builds a two-row bar holding the play button, which shows and triggers the caller's action, spin
  * boxes for tempo and beats per chord, and check boxes for loop and smooth voicing. Each control
  * is seeded from the controller before any connection is made. After that, every change a control
- * reports goes straight to the matching controller setter. The labels and the suffix stay empty
- * until ApplyTexts fills them.
+ * reports goes straight to the matching controller setter. The captions and the suffix stay empty
+ * until ApplyTexts fills them. A last label, which needs no translation, shows how long the list
+ * takes to play through once; it follows the tempo, the beats and the number of chords.
  */
 #include "app/chord_list/play_bar.h"
 
@@ -16,10 +17,27 @@
 
 #include "app/chord_list/chord_list_commands.h"
 #include "app/chord_list/chord_list_controller.h"
+#include "app/chord_list/chord_list_model.h"
 
 namespace vorlane {
 
 using chord_list::ToQString;
+
+namespace {
+
+// How long the list takes to play through once, in minutes and seconds: "1:04". A started
+// second counts as a whole one, so that even the shortest list does not read "0:00"; whole
+// numbers keep an exact second from being rounded up. An empty list has no length to show.
+QString PassLengthText(int chords, int beatsPerChord, int bpm) {
+    if (chords == 0) {
+        return {};
+    }
+    const qint64 beats = qint64{chords} * beatsPerChord;
+    const qint64 seconds = (beats * 60 + bpm - 1) / bpm;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 PlayBar::PlayBar(ChordListController& controller, QAction* play, QWidget* parent)
     : QWidget(parent), controller_(controller) {
@@ -46,6 +64,9 @@
     loop_->setObjectName(QStringLiteral("LoopCheck"));
     smooth_ = new QCheckBox(this);
     smooth_->setObjectName(QStringLiteral("SmoothVoicingCheck"));
+    // Digits only, the same in every language, so ApplyTexts has nothing to do for it.
+    auto* passLength = new QLabel(this);
+    passLength->setObjectName(QStringLiteral("PassLengthLabel"));
     // The controls are seeded before the connections below, so these first values are not sent
     // back to the controller.
     loop_->setChecked(controller_.Looping());
@@ -64,6 +85,8 @@
     wayRow->addWidget(loop_);
     wayRow->addWidget(smooth_);
     wayRow->addStretch();
+    // After the stretch, so that a longer or shorter time does not move the check boxes.
+    wayRow->addWidget(passLength);
     auto* rows = new QVBoxLayout(this);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->addLayout(timeRow);
@@ -77,6 +100,21 @@
     connect(loop_, &QCheckBox::toggled, this, [this](bool on) { controller_.SetLooping(on); });
     connect(smooth_, &QCheckBox::toggled, this,
             [this](bool on) { controller_.SetSmoothVoicing(on); });
+
+    // The length depends on the two boxes and the number of chords. Loop and smooth voicing do
+    // not change it, nor does a new order of the rows.
+    auto showPassLength = [this, passLength] {
+        passLength->setText(PassLengthText(controller_.Model().rowCount(), beats_->value(),
+                                           tempo_->value()));
+    };
+    connect(tempo_, &QSpinBox::valueChanged, this, showPassLength);
+    connect(beats_, &QSpinBox::valueChanged, this, showPassLength);
+    const ChordListModel* model = &controller_.Model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, showPassLength);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, showPassLength);
+    connect(model, &QAbstractItemModel::modelReset, this, showPassLength);
+    // No signal tells of the chords that are in the list already.
+    showPassLength();
 }
 
 void PlayBar::ApplyTexts(const ChordListTexts& texts) {
